The link queue tests only cover a relay that stops reading after the test's first frame. Nothing there shows the other half of the promise: that a relay which reads what it is sent keeps its link, even when far more than the bound passes over it. A link that never gave back room for written frames could go unnoticed. Please let the in-process test relay go on reading when a test asks for it, and cover a flood of refused stream opens that is read back, and frames of the whole bound sent one after another. The existing cases must keep their checks.

The opening comment of these tests states one side of the rule: a relay that makes this machine send while it reads nothing has its link dropped at the bound. The in-process relay is built for that side alone. After the login it reads one frame, writes `count_` frames in a loop, and then waits on `hold_` for an hour without another read.

The consequence is that the tests can see the queue fill, but they can hardly see it empty. The nearest thing is the case of the single frame of the whole bound, which waits until `outgoing` is empty after the tiny "first" frame. If the link kept counting written bytes, the few bytes of "first" would show there. A fault in how large frames or long runs of frames are released could still pass unnoticed, because after the large frame that test only checks the result of the send and `closed()`.

That matters because a bound that counts wrongly in this direction harms the honest relay. `link_send` is documented to drop the link when a frame would take it past what it may hold, and every later send then fails. If room were not given back, a healthy link would die after a certain amount of traffic, and the error would say that the queue is full.

So the relay needs a second way to behave, and I make it an option of `start`, with a small enum named `Reading`. Its default is `Reading::stops`, so the calls that pass only a frame maker and a count keep the relay they have today. An enum reads better at the call site than a bare `true` after a number. A second relay class would have to repeat the greeting, the welcome and the shutdown for the sake of a few different lines, so I prefer one class. Its name still fits the default, and the comment above it describes both behaviours.

Under `Reading::goes_on`, the relay reads one frame after each frame it writes, and once the loop is over it reads whatever comes. I choose this alternation over a second coroutine that reads concurrently. With a concurrent reader, how much piles up on the link would depend on scheduling, and a loaded machine might reach the bound honestly and fail the test. With one read per written frame, the relay itself paces the flood, so the link normally has only a refusal or so waiting.

Two calls to the frame maker show the difference. With a count of 2, the present loop writes `frame(0)` and `frame(1)` back to back and then sits on the timer, so both answers stay unread. With `Reading::goes_on`, the order is `frame(0)`, one read, `frame(1)`, one read, and then further reads until the connection ends. With `Reading::stops`, the order is exactly the present one, because both new reads depend on the option.

The endless read needs no stop flag. When the connection closes from either side, the pending `async_read` throws, and `serve` already ends in a `catch (...)` meant for a link that hung up. The destructor joins the thread after closing what the relay waits on, so a pending read ends the same way as the pending timer does.

Large frames need two settings. Beast refuses a message above 16 MiB by default, and I do not want the test to rest on `kMaxLinkQueue` being smaller than that, so `read_message_max(0)` lifts the limit when the relay goes on reading. The listening socket also has a deliberately small receive buffer, which helps when a flood is to sit unread but only slows a relay that reads. I therefore raise it in `start`, before any link connects, so that the accepted connection takes the larger size.

For the tests to observe progress, the relay counts the bytes of the frames it reads after the first one. I count bytes and not frames because the bound is on bytes, and because a small frame the link might send on its own account would spoil an exact frame count. Such a frame adds only a few bytes to the total, which cannot stand in for a refusal that echoes a large "sid". The counter is atomic, as `sent_` is, since the relay thread writes it while the test thread reads it.

The first new case sends the flood of stream opens and reads the refusals back. It waits for them one at a time, each under its own `eventually`, because the whole flood may take long on a busy machine while a single refusal should not. At the end it expects that `sent()` equals `kFloodFrames`, that more than `kMaxLinkQueue` bytes were read, that the link is open, and that one more send succeeds. It also checks that `held_peak` is at least `kBigId`, which shows that the refusals really went through the counted queue, and that it never exceeds the bound.

The second case works at the exact limit. It sends a frame of exactly `kMaxLinkQueue` bytes, waits until the relay has read it and the link's queue is empty, and sends the same frame again. If the first frame were still counted, the second would ask for twice the bound and get `kLinkQueueFull`; with the room given back, both give "<sent>". The peak must then be exactly `kMaxLinkQueue`. Finally a frame of `kMaxLinkQueue + 1` bytes must still drop the link, so reading does not loosen the bound.

Waiting only for the relay's byte count would leave a small race, because the relay can have the last byte before the link's writer has finished its own bookkeeping. That is why each round also waits for `outgoing` to be empty, under `outgoing_mutex`. The existing case already relies on the same condition before it sends its large frame, so I move the wait into `all_written` and use it in both places.

The frame of an exact size is shared in the same way. The constant 21 is the length of `{"type":"x","pad":""}`, so `padded_frame(100)` holds 79 letters of padding and dumps to 100 bytes. The existing case keeps its assertion that the dumped size equals `c.size`, and the new case makes the same check for the whole bound. A mistake in the overhead would therefore show itself directly, and not as a puzzling result from the queue.

I leave peer requests out of the reading relay. Stream opens are enough to show that queued frames give their room back, and answers to peer requests also depend on how the handler's reply is sealed and sent, which still has to be checked before a test paces itself by one answer per request. What these cases pin down is limited and clear: bytes count while the link holds them, they stop counting once written, and the limit is the same before and after.

@@ -1,6 +1,7 @@
 // What one link may hold on the relay's say: a relay that makes this machine
 // send (refused stream opens, peer requests to answer) while it reads nothing
-// has the link dropped at the bound, and the queue never grows past it.
+// has the link dropped at the bound, and the queue never grows past it. A
+// relay that reads what it is sent keeps its link, however much passes.
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -36,10 +37,16 @@
 namespace websocket = boost::beast::websocket;
 using tcp = boost::asio::ip::tcp;
 
+// Whether the relay below reads on once it has the first frame after the login.
+enum class Reading {
+  stops,    // nothing is read again
+  goes_on,  // one frame after each one written, then whatever comes
+};
+
 // An in-process relay on 127.0.0.1: once started it greets, welcomes any
 // login, reads the first frame after it (the test's request) and from then
-// on only writes `count` frames made by `frame(i)`, holding the connection
-// open without reading anything again.
+// on writes `count` frames made by `frame(i)`. Unless told to go on reading,
+// it only writes, holding the connection open without reading anything again.
 class SilentReader {
  public:
   SilentReader() : acceptor_(io_) {
@@ -62,9 +69,17 @@
     });
     if (thread_.joinable()) thread_.join();
   }
-  void start(std::function<std::string(int)> frame, int count) {
+  // Called before any link connects.
+  void start(std::function<std::string(int)> frame, int count, Reading reading = Reading::stops) {
     frame_ = std::move(frame);
     count_ = count;
+    reading_ = reading;
+    if (reading_ == Reading::goes_on) {
+      // Frames as long as the whole bound are read too, and the small receive
+      // buffer, there for what sits unread, would only slow them down.
+      ws_.read_message_max(0);
+      acceptor_.set_option(asio::socket_base::receive_buffer_size(1024 * 1024));
+    }
     asio::co_spawn(io_, serve(), asio::detached);
     thread_ = std::thread([this] { io_.run(); });
   }
@@ -73,8 +88,18 @@
 
   std::string url() const { return fmt::format("http://127.0.0.1:{}", acceptor_.local_endpoint().port()); }
   int sent() const { return sent_.load(); }
+  // The bytes of the frames read under Reading::goes_on; the login and the
+  // first frame after it are not among them.
+  std::size_t taken_bytes() const { return taken_bytes_.load(); }
 
  private:
+  // Reads one whole frame and keeps only its size.
+  asio::awaitable<void> take(beast::flat_buffer& buffer) {
+    buffer.consume(buffer.size());
+    const std::size_t size = co_await ws_.async_read(buffer, asio::use_awaitable);
+    taken_bytes_ += size;
+  }
+
   asio::awaitable<void> serve() {
     try {
       auto& ws = ws_;
@@ -89,7 +114,10 @@
       for (int i = 0; i < count_; ++i) {
         co_await ws.async_write(asio::buffer(frame_(i)), asio::use_awaitable);
         ++sent_;
+        if (reading_ == Reading::goes_on) co_await take(buffer);
       }
+      // Ends with the connection, whose closing fails the read.
+      while (reading_ == Reading::goes_on) co_await take(buffer);
       hold_.expires_after(std::chrono::hours(1));
       co_await hold_.async_wait(asio::use_awaitable);
     } catch (...) {
@@ -103,7 +131,9 @@
   asio::steady_timer hold_{io_};
   std::function<std::string(int)> frame_;
   int count_ = 0;
+  Reading reading_ = Reading::stops;
   std::atomic<int> sent_{0};
+  std::atomic<std::size_t> taken_bytes_{0};
   std::thread thread_;
 };
 
@@ -177,11 +207,25 @@
   }));
 }
 
+// A frame whose compact JSON text is `size` bytes long.
+Json padded_frame(std::size_t size) {
+  // {"type":"x","pad":"..."} around the padding.
+  constexpr std::size_t kFrameOverhead = 21;
+  Json frame = {{"type", "x"}, {"pad", std::string(size - kFrameOverhead, 'p')}};
+  return frame;
+}
+
+// Waits until the link has written out all that was queued on it.
+bool all_written(const SharedRelayLink& link) {
+  return eventually([&] {
+    std::lock_guard lock(link->core->outgoing_mutex);
+    return link->core->outgoing.empty();
+  });
+}
+
 // The bound is on bytes: a frame of exactly what the link may hold still
 // goes, one byte more drops the link.
 TEST(LinkQueue, OneFrameOfTheWholeBoundFitsOneByteMoreDoesNot) {
-  // {"type":"x","pad":"..."} around the padding.
-  constexpr std::size_t kFrameOverhead = 21;
   struct Case {
     std::size_t size;
     std::string want;
@@ -198,11 +242,8 @@
     ASSERT_TRUE(link) << link.error();
     // The relay reads this one, then nothing more.
     ASSERT_TRUE(link_send(**link, {{"type", "first"}}));
-    ASSERT_TRUE(eventually([&] {
-      std::lock_guard lock((*link)->core->outgoing_mutex);
-      return (*link)->core->outgoing.empty();
-    }));
-    Json frame = {{"type", "x"}, {"pad", std::string(c.size - kFrameOverhead, 'p')}};
+    ASSERT_TRUE(all_written(*link));
+    Json frame = padded_frame(c.size);
     ASSERT_EQ(dump_json(frame).size(), c.size);
     auto sent = link_send(**link, frame);
     EXPECT_EQ(sent ? "<sent>" : sent.error(), c.want) << c.size;
@@ -210,5 +251,58 @@
   }
 }
 
+// The flood of refused stream opens again, from a relay that reads a frame
+// for each one it writes: more than the bound passes and the link stays.
+TEST(LinkQueue, StreamOpensFromARelayThatReadsTheRefusalsKeepTheLink) {
+  SilentReader relay;
+  relay.start(
+      [](int i) { return fmt::format(R"({{"type":"stream_open","sid":"{}{}"}})", std::string(kBigId, 's'), i); },
+      kFloodFrames, Reading::goes_on);
+  auto session = std::make_shared<TestSession>(relay.url(), false);
+  auto link = connect(session);
+  ASSERT_TRUE(link) << link.error();
+  // The relay floods once it has this one.
+  ASSERT_TRUE(link_send(**link, {{"type", "first"}}));
+  // One refusal at a time: a loaded machine takes long over all of them.
+  for (int i = 1; i <= kFloodFrames; ++i) {
+    ASSERT_TRUE(eventually([&] { return relay.taken_bytes() >= static_cast<std::size_t>(i) * kBigId; }))
+        << "refusal " << i;
+  }
+  EXPECT_EQ(relay.sent(), kFloodFrames);
+  EXPECT_GT(relay.taken_bytes(), kMaxLinkQueue);
+  // The refusals were held, each for a while.
+  EXPECT_GE(held_peak(*link), kBigId);
+  EXPECT_LE(held_peak(*link), kMaxLinkQueue);
+  EXPECT_FALSE((*link)->closed());
+  auto sent = link_send(**link, {{"type", "x"}});
+  EXPECT_EQ(sent ? "<sent>" : sent.error(), "<sent>");
+}
+
+// What is written no longer counts: the whole bound fits a second time, and
+// one byte more than it still drops the link.
+TEST(LinkQueue, TheWholeBoundFitsAgainOnceTheRelayHasReadIt) {
+  SilentReader relay;
+  relay.start([](int) { return std::string(); }, 0, Reading::goes_on);
+  auto session = std::make_shared<TestSession>(relay.url(), false);
+  auto link = connect(session);
+  ASSERT_TRUE(link) << link.error();
+  ASSERT_TRUE(link_send(**link, {{"type", "first"}}));
+  ASSERT_TRUE(all_written(*link));
+  const Json whole = padded_frame(kMaxLinkQueue);
+  ASSERT_EQ(dump_json(whole).size(), kMaxLinkQueue);
+  for (int round = 1; round <= 2; ++round) {
+    auto sent = link_send(**link, whole);
+    ASSERT_EQ(sent ? "<sent>" : sent.error(), "<sent>") << "round " << round;
+    ASSERT_TRUE(eventually([&] { return relay.taken_bytes() >= static_cast<std::size_t>(round) * kMaxLinkQueue; }))
+        << "round " << round;
+    ASSERT_TRUE(all_written(*link)) << "round " << round;
+  }
+  EXPECT_EQ(held_peak(*link), kMaxLinkQueue);
+  EXPECT_FALSE((*link)->closed());
+  auto over = link_send(**link, padded_frame(kMaxLinkQueue + 1));
+  EXPECT_EQ(over ? "<sent>" : over.error(), kLinkQueueFull);
+  EXPECT_TRUE((*link)->closed());
+}
+
 }  // namespace
 }  // namespace lorquin
